The busy-address tests check only which address is left after a superseded or cleared guard is released. A release that briefly rewrote the busy cell would pass, yet make the watching views redraw for nothing. Pin down that such late releases notify no listener.

Every change of gBusyAddressProvider calls the listeners of that cell, and the views watch it to lock their controls. A wasted write there is paid for by each watching view. The takeover test releases the superseded guard `first` and then checks that `busyAddress()` is 8 and that `second` still holds. The clear test releases `busy`, `duv` and `check` after new holds on 9, and then reads the two addresses. Both look only at the final state, so extra notifications on the way there go unnoticed.

Suppose a stale release wrote 0 to the cell and then put 8 back. The present checks in the takeover test would still pass, because the address ends at 8. With a listener that records each new value, the record would be {0, 8} where the test expects it to be empty. In the clear test the record should be exactly {0, 9}: one notification when `releaseAll` drops address 2, and one when the next operation takes 9. The late `busy.release()` must add nothing to that.

I prefer a listener to a timing measurement, because the number of notifications is the cost that matters here and it is deterministic. `StateCell::set` returns early when an int is replaced by an equal value, so the record holds real changes only. Repeated writes of 0 during the clear would therefore not show up, and they would cost the views nothing either. I leave the provider alone: its guards are meant to give back nothing once their hold is taken away, so the new checks should describe what it already does.

An empty record could also mean that the listener was never connected. To rule that out, the takeover test goes on to release `second`, which does hold the address, and expects the record to become {0}. The upload part that follows uses its own guards, so ending the busy hold earlier does not affect it. Its comment starts with "Also when", which would no longer follow on from the line before, so I reword it.

@@ -157,10 +157,18 @@
     auto first = ops.holdBusy(3);
     auto second = ops.holdBusy(8); // the busy address is taken over
     EXPECT_FALSE(first.holds());
+    // The views watch the busy cell, so a release that gives back nothing must not notify them,
+    // not even with a change that is undone at once.
+    std::vector<int> seen;
+    auto sub = ref.listen(gBusyAddressProvider, [&](const int&, const int& next) { seen.push_back(next); });
     first.release();
     EXPECT_EQ(ops.busyAddress(), 8);
     EXPECT_TRUE(second.holds());
-    // Also when the newer operation runs on the same address.
+    EXPECT_TRUE(seen.empty());
+    // The guard that does hold the address notifies once.
+    second.release();
+    EXPECT_EQ(seen, (std::vector<int>{0}));
+    // A newer hold is also left alone when it is on the same address.
     auto upload = ops.holdUpload(5);
     // Two guards on address 5: releasing the older one leaves 5 held, so a release goes by which
     // guard holds, not by the address it carries.
@@ -176,6 +184,8 @@
     auto busy = ops.holdBusy(2);
     auto duv = ops.tryDuv(2);
     auto check = ops.tryLocationCheck(6);
+    std::vector<int> seen;
+    auto sub = ref.listen(gBusyAddressProvider, [&](const int&, const int& next) { seen.push_back(next); });
     // releaseAll empties every kind and the busy cell. Guards taken before it then hold nothing,
     // so releasing them after the new holds on 9 must leave those holds alone.
     ops.releaseAll();
@@ -190,6 +200,8 @@
     check.reset();
     EXPECT_EQ(ops.busyAddress(), 9);
     EXPECT_EQ(ops.duvAddress(), 9);
+    // One notification for the clear and one for the new hold; the late releases add none.
+    EXPECT_EQ(seen, (std::vector<int>{0, 9}));
 }
 
 TEST(LongOperations, ADisposedChannelLetsGoOfItsOwnHoldOnly)
